The Wine serial suite exercises the Windows serial component with a single command, "mI", on a port that is opened once. Replies of another length, a reply that arrives while DSR is on, and a port that a second program opens after the first has finished are not covered. The DSR cases leave out several relay states and a line forced off, and they accept any queue counts. Please extend the suite to cover these situations, so that a fault in the component shows up here, close to its cause. The existing checks must stay at least as strict.

The suite's only test of traffic, bytesGoBothWaysWithDtrOff, plugs a cable with Relay::None, runs serial_check.exe with "COM1" and "mI", and looks for the reply "USBRV60\r". That is one command, one reply of eight bytes, and one state of the DSR line. A component that only reads well when exactly eight bytes arrive, or that only handles a reply while DSR is off, passes it. Nothing in the test can tell such a component from a correct one.

The DSR test has a different weakness. Beyond a finished run with exit code 0, it checks only that the output contains the expected DSR text followed by a line end. If the program printed "COM1 open: input queue 3, output queue 0, DSR off\r\n", the present check would pass, because it looks for nothing before "DSR off". The traffic test already expects both queues to be 0 on a freshly opened port, so the DSR test can expect the same. Comparing the whole opening line makes that example fail, while a correct line still passes.

Its rows also cover only part of the relay model. They have no relay, phase 1 on its own supply, phase 2 unpowered, and the line forced on. Phase 2 on its own supply, phase 1 unpowered and a short circuit are missing, and so is the line forced off. Forcing DSR off is the more telling of the two forced cases when the relay would otherwise raise it, so I combine false with Relay::Phase1OwnSupply. If the override were ignored, that row would read "DSR on" and fail. The existing row already does the opposite with Relay::None and true.

For the traffic test I prefer a data table over separate functions, since the DSR test already works that way and the steps are the same for each command. The command, the DSR text and the reply become columns. "mI" keeps its row with the values it has today. "mV" adds the simulated cable's default version reply, "V1.02\r", and "mU" adds a voltage. Both new replies are six bytes long, against eight for "USBRV60\r", so a read that depends on the length of the identity reply no longer goes unnoticed.

The voltage row needs a value that is fixed exactly. The relay model describes its readings only approximately, around 5.0 V for phase 1 and around 9.0 V for phase 2, so I do not want to write a literal that rests on them. SimulatedCable has setOwnSupplyVoltage, which shows exactly the given voltage on pin 9 while the cable's supply is off and turns DSR on. With 5.2, the documented form of the reply is "05.2V\r". The same row therefore also covers a reply that arrives while DSR is on, which none of the present traffic checks do.

That voltage has to be set before the cable is plugged in. CableOnPort has its own setDsr for changes while it is running, but a change made directly on the SimulatedCable behind it may not reach the modem lines at once; I would have to check that. The plug helper already configures the relay before it hands the cable to m_wine, so an optional voltage parameter belongs there. When the parameter is absent, the helper passes nullopt, which means the relay model applies, and that is what a new cable starts with. Calls that give only a relay therefore keep their meaning.

The remaining gap is reopening. Each traffic check today makes one run against a freshly plugged cable, so none of them shows that the port is left usable for the next program while the same cable stays in. I add a case that runs "mI", forces DSR on, and then runs "mV" on the same cable. The second opening line must show empty queues and "DSR on", and the reply must be "V1.02\r". A state remembered from the first run would show as "DSR off", and bytes left behind would show in the queue count or in the reply.

That case also asks the cable what it received. There must be exactly two commands, the second one "mV", and DTR must be off when it arrives. This matters because DTR off is the condition the traffic test was written for, and the second opening is a separate chance for the component to raise the line. The first command is already covered by the table, so I do not repeat its checks on text and DTR.

With several places now expecting the same two output lines, I put their wording into two small functions, openLine and replyLine. The texts are the ones the traffic test has today, with only the DSR part and the reply left variable. The count "2 of 2" stays fixed, because every command used here has two bytes. Keeping the wording in one place also means that the DSR test and the traffic test cannot drift apart in what they expect.

I leave out cases whose outcome I cannot derive. A silenced or delayed reply depends on how long serial_check.exe waits and on what it prints then, so an expected text would be a guess. The new rows assume only that the program treats its second argument as a command to send and prints whatever comes back. The output for "mI" suggests this, but it is worth confirming in the program's source. Each additional row costs one process start in the prefix that is already running, so the longer suite should remain affordable.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What serial_check.exe prints once COM1 is open, and once its two-byte command is answered.
+QByteArray openLine(const QByteArray& dsr)
+{
+    return "COM1 open: input queue 0, output queue 0, " + dsr + "\r\n";
+}
+
+QByteArray replyLine(const QByteArray& reply)
+{
+    return "sent 2 of 2 bytes, reply \"" + reply + "\"\r\n";
+}
+
 class TestWineSerial : public QObject {
     Q_OBJECT
 
@@ -20,33 +31,73 @@
 private slots:
     void cleanup() { m_wine.unplug(); }
 
+    void bytesGoBothWaysWithDtrOff_data();
     void bytesGoBothWaysWithDtrOff();
+    void portOpensAgainForTheNextProgram();
     void dsrIsReadThroughTheComponent_data();
     void dsrIsReadThroughTheComponent();
     void missingDeviceIsReported();
 
 private:
-    sim::CableOnPort& plug(Relay relay)
+    // With `ownSupplyVolts`, pin 9 shows exactly that voltage and DSR is on.
+    sim::CableOnPort& plug(Relay relay, std::optional<double> ownSupplyVolts = std::nullopt)
     {
         auto cable = std::make_shared<sim::SimulatedCable>();
         cable->setRelay(relay);
+        cable->setOwnSupplyVoltage(ownSupplyVolts);
         return m_wine.plug(cable);
     }
 
     WineCable& m_wine;
 };
 
+void TestWineSerial::bytesGoBothWaysWithDtrOff_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::optional<double>>("ownSupplyVolts");
+    QTest::addColumn<QByteArray>("dsr");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("identity") << QString("mI") << std::optional<double>()
+                              << QByteArray("DSR off") << QByteArray("USBRV60\r");
+    QTest::newRow("version") << QString("mV") << std::optional<double>()
+                             << QByteArray("DSR off") << QByteArray("V1.02\r");
+    QTest::newRow("voltage, DSR on") << QString("mU") << std::optional<double>(5.2)
+                                     << QByteArray("DSR on") << QByteArray("05.2V\r");
+}
+
 void TestWineSerial::bytesGoBothWaysWithDtrOff()
 {
-    sim::CableOnPort& cable = plug(Relay::None);
-    const WineRig::Run run = m_wine.run("serial_check.exe", {"COM1", "mI"});
+    QFETCH(QString, command);
+    QFETCH(std::optional<double>, ownSupplyVolts);
+    QFETCH(QByteArray, dsr);
+    QFETCH(QByteArray, reply);
+    sim::CableOnPort& cable = plug(Relay::None, ownSupplyVolts);
+    const WineRig::Run run = m_wine.run("serial_check.exe", {"COM1", command});
     QVERIFY2(run.finished && run.exitCode == 0, run.out + run.err);
-    QVERIFY2(run.out.contains("COM1 open: input queue 0, output queue 0, DSR off\r\n"), run.out);
-    QVERIFY2(run.out.contains("sent 2 of 2 bytes, reply \"USBRV60\r\"\r\n"), run.out);
+    QVERIFY2(run.out.contains(openLine(dsr)), run.out);
+    QVERIFY2(run.out.contains(replyLine(reply)), run.out);
     const auto received = cable.received();
     QCOMPARE(received.size(), std::size_t(1));
-    QCOMPARE(received[0].text, std::string("mI"));
+    QCOMPARE(received[0].text, command.toStdString());
     QVERIFY2(!received[0].dtrOn, "DTR was on when the command arrived");
+}
+
+void TestWineSerial::portOpensAgainForTheNextProgram()
+{
+    // The same cable stays in; the second program finds empty queues and the DSR of now.
+    sim::CableOnPort& cable = plug(Relay::None);
+    const WineRig::Run first = m_wine.run("serial_check.exe", {"COM1", "mI"});
+    QVERIFY2(first.finished && first.exitCode == 0, first.out + first.err);
+    QVERIFY2(first.out.contains(openLine("DSR off")), first.out);
+    cable.setDsr(true);
+    const WineRig::Run second = m_wine.run("serial_check.exe", {"COM1", "mV"});
+    QVERIFY2(second.finished && second.exitCode == 0, second.out + second.err);
+    QVERIFY2(second.out.contains(openLine("DSR on")), second.out);
+    QVERIFY2(second.out.contains(replyLine("V1.02\r")), second.out);
+    const auto received = cable.received();
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(received[1].text, std::string("mV"));
+    QVERIFY2(!received[1].dtrOn, "DTR was on when the second command arrived");
 }
 
 void TestWineSerial::dsrIsReadThroughTheComponent_data()
@@ -59,7 +110,15 @@
                                                << QByteArray("DSR on");
     QTest::newRow("phase 2 unpowered") << Relay::Phase2Unpowered << std::optional<bool>()
                                        << QByteArray("DSR off");
+    QTest::newRow("phase 2 on its own supply") << Relay::Phase2OwnSupply << std::optional<bool>()
+                                               << QByteArray("DSR on");
+    QTest::newRow("phase 1 unpowered") << Relay::Phase1Unpowered << std::optional<bool>()
+                                       << QByteArray("DSR off");
+    QTest::newRow("short circuit") << Relay::ShortCircuit << std::optional<bool>()
+                                   << QByteArray("DSR off");
     QTest::newRow("line forced on") << Relay::None << std::optional<bool>(true) << QByteArray("DSR on");
+    QTest::newRow("line forced off") << Relay::Phase1OwnSupply << std::optional<bool>(false)
+                                     << QByteArray("DSR off");
 }
 
 void TestWineSerial::dsrIsReadThroughTheComponent()
@@ -70,7 +129,7 @@
     plug(relay).setDsr(forced);
     const WineRig::Run run = m_wine.run("serial_check.exe", {"COM1"});
     QVERIFY2(run.finished && run.exitCode == 0, run.out + run.err);
-    QVERIFY2(run.out.contains(shown + "\r\n"), run.out);
+    QVERIFY2(run.out.contains(openLine(shown)), run.out);
 }
 
 void TestWineSerial::missingDeviceIsReported()
